The choice of lights for an entity runs for each entity a kind displays through the standard skeleton, so it is an obvious target for speeding up. The reach box test guards it too thinly for that. Its sample points leave the lower x and upper y faces untested, it reads at most the first two light slots, and it has only one light, which stays in place. A faster version could light the wrong entities and still pass. We want the tests to pin the choice on the whole box, in the whole slot set, with overlapping lights and with a light that moves.

gatherEntityLights is the hot path behind this test. The standard display skeleton calls it before the meshes are drawn, so its cost grows with the number of displayed entities. Anyone tuning it will want to skip comparisons, stop a loop early or keep a computed box between calls. Each of those can go wrong quietly, because the result is only a slightly wrong light on some object. I therefore want the tests firm before anybody touches the speed. This work does not make the choice any faster by itself.

The present test spawns one light at (1000, 1000, 1000) and moves a probe entity through six points. The x = 1200, y = 800 and z = 600 points must be unlit, while (1199, 801, 1399) and z = 601 must be lit. That pins upper x, lower y and lower z from both sides. Upper z is approached only from inside, at 1399. Lower x and upper y are not approached at all.

Take a probe at (800, 1000, 1000). The box minimum in x is -200, so this point lies exactly on the lower x face, and the strict rule in the test's comment says it is unlit. Under the present lines nobody asks about this point. A version that forgot the lower x comparison, or made it inclusive, would light the probe there and still pass all six cases. With the new table the same point expects an empty slot set, and its neighbour at x = 801 expects the light.

The upper z face works the same way. The probe at z = 1399 is lit today, but z = 1400 is never tried, so an inclusive comparison on that face goes unnoticed. In the new table 1400 must be unlit. I walk every face as a pair, the last unit inside and then the face itself, and I keep the corner (1199, 801, 1399). I also take the opposite corner (801, 1199, 601), where all three coordinates are near the other limits together.

The comment above the test also needs mending. It speaks of factors (1, 1, 1) and 200 units each way, yet the record sets the z factor to 2 and the test itself expects 400 and -400 in z. A reader who trusts the comment would think the z = 1399 case is wrong. I state the real factors. I also check the upper x and lower y extents, so that a wrong box is told apart from a wrong comparison.

The next weakness is the slots. The loop reads slots 0 and 1, and the check with the mode bits cleared reads slot 0 alone. The choice is meant to leave the remaining slots empty, and clearing fewer of them is a tempting saving. A light left over in slot 4 from an earlier entity would pass today. I read the whole set and compare it with a vector that holds the expected object first and -128 everywhere else.

The number of slots is an engine limit, so I take it from the engine's information record instead of writing 8 into the loop. An index beyond the limit answers -1 and not -128, which would make a fixed loop fail for a reason unrelated to lights. The limit is clamped to 8, so arrays of ZN_MAX_LIGHTS are large enough for any configuration. The helper also asserts that there are at least two slots, so reading the limit cannot silently drop the slot 1 check that the loop makes today.

gatherEntityLightSet is declared as the same choice with the result reported in arrays. If only one of the two functions were optimised, they could drift apart. The helper therefore runs it right after gatherEntityLights for the same position and compares the objects slot by slot. That also covers a second choice made for an entity that has not moved. I leave the reported intensities alone, because nothing here says what value a lit slot should carry.

One light also says nothing about how several are collected. A loop that stops at the first hit would be fast and would satisfy every present case. I place two default lights at x = 1000 and x = 1100, each reaching 200 units in x. A probe at x = 1050 is 50 units from both, so it must receive both, each exactly once, with all other slots empty.

The same pair gives cases with one light missing. At x = 850 the probe is 150 from the first light and 250 from the second, so only the first applies. At x = 1250 the distances swap, and the second light must take slot 0. At z = 1600 it is 600 units above both, so neither applies. Going from two lights to one and then to none also shows whether slots are released.

For the overlap I count objects rather than fix which light takes which slot. The order probably follows the entity list, but I would have to check that, and the picture should not depend on it. The two lights use different scenes, one with bulbs and one with only the lamp. Their light objects are therefore distinct, and the test asserts this before it counts them.

The last risk is caching. The box is stored relative to the light's position, and the obvious optimisation is to store its absolute bounds once at spawn. With the present test that passes, because the light never moves. In the new case the light goes from x = 1000 to x = 1500. The old spot is then 500 units away and must be dark, while a probe at 1500 must be lit. Bounds frozen at spawn would give the reverse.

The mode check gets a similar step. Today it clears the mode bits and expects slot 0 to be empty, and then the test ends. I put the saved flags back afterwards and expect the light again at the same point. A list of active lights that drops one on mode 0 and does not take it back would fail there.

I considered measuring time or counting calls through the display seams instead. Timings in a unit test depend on the machine. A call count would fix the present way of working, which is just what a later optimisation should be free to change. Checking results leaves that freedom. These cases rest on the documented behaviour, namely strict bounds, offsets from the light's position and empty remaining slots, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // through which other entities pick it.
 #include "light_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/engine.h"
 #include "entity/controller.h"
@@ -13,7 +15,39 @@
 
 using lighttest::LightLibs;
 
-class LightKind : public LightLibs {};
+constexpr int NO_LIGHT = -128; // the object of an empty light slot
+
+class LightKind : public LightLibs {
+protected:
+    // Every renderer light slot after the light choice for the probe at a
+    // point. The reporting form, run second, must agree slot for slot.
+    static std::vector<int> lightsAt(Entity *probe, const Vec4 &at)
+    {
+        probe->position = at;
+        gatherEntityLights(probe);
+        ZnEngineInfo info;
+        znGetEngineInfo(&info);
+        std::vector<int> slots;
+        for (int i = 0; i < info.maxLights; i++)
+            slots.push_back(znGetLightSlot(i, nullptr));
+        int16_t objects[ZN_MAX_LIGHTS] = {}, levels[ZN_MAX_LIGHTS] = {};
+        gatherEntityLightSet(probe, objects, levels);
+        for (size_t i = 0; i < slots.size(); i++)
+            EXPECT_EQ(objects[i], slots[i]) << "slot " << i << " at " << at.x << " " << at.y << " " << at.z;
+        return slots;
+    }
+
+    // The probe at a point has `object` in slot 0 (NO_LIGHT: none) and
+    // every other slot empty.
+    static void expectOneLight(Entity *probe, const Vec4 &at, int object)
+    {
+        std::vector<int> slots = lightsAt(probe, at);
+        ASSERT_GE(slots.size(), 2u);
+        std::vector<int> expected(slots.size(), NO_LIGHT);
+        expected[0] = object;
+        EXPECT_EQ(slots, expected) << at.x << " " << at.y << " " << at.z;
+    }
+};
 
 // The light's own flag order, colours as fractions of 255 and back.
 TEST_F(LightKind, ApplyAndStore)
@@ -112,9 +146,10 @@
     EXPECT_EQ(o->shadowParams[1], 0x4080);
 }
 
-// The reach box of factors (1, 1, 1) in 400-unit cells: 200 each way,
-// strictly. Entities inside take the light, others none; a light of mode 0
-// lights nobody.
+// The reach box of factors (1, 1, 2) in 400-unit cells: 200 each way in x
+// and y, 400 in z, strictly. Entities inside take the light, others none; a
+// light of mode 0 lights nobody. The choice runs for each entity displayed,
+// so every face is pinned from both sides.
 TEST_F(LightKind, ReachBoxSelectsTheEntitiesItLights)
 {
     LightConfig record = defaultRecord();
@@ -123,6 +158,8 @@
     LightEntity *light = spawnLight(1, handle, 1000, 1000, 1000);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->lightBoxMin[0], -200.0f);
+    EXPECT_EQ(light->lightBoxMax[0], 200.0f);
+    EXPECT_EQ(light->lightBoxMin[1], -200.0f);
     EXPECT_EQ(light->lightBoxMax[1], 200.0f);
     EXPECT_EQ(light->lightBoxMin[2], 400.0f);
     EXPECT_EQ(light->lightBoxMax[2], -400.0f);
@@ -134,20 +171,64 @@
         Vec4 at;
         bool lit;
     } cases[] = {
-        {{1000, 1000, 1000, 1}, true},  {{1199, 801, 1399, 1}, true}, {{1200, 1000, 1000, 1}, false},
-        {{1000, 800, 1000, 1}, false},  {{1000, 1000, 600, 1}, false}, {{1000, 1000, 601, 1}, true},
+        {{1000, 1000, 1000, 1}, true},
+        {{1199, 1000, 1000, 1}, true}, {{1200, 1000, 1000, 1}, false}, // upper x
+        {{801, 1000, 1000, 1}, true},  {{800, 1000, 1000, 1}, false},  // lower x
+        {{1000, 1199, 1000, 1}, true}, {{1000, 1200, 1000, 1}, false}, // upper y
+        {{1000, 801, 1000, 1}, true},  {{1000, 800, 1000, 1}, false},  // lower y
+        {{1000, 1000, 1399, 1}, true}, {{1000, 1000, 1400, 1}, false}, // upper z
+        {{1000, 1000, 601, 1}, true},  {{1000, 1000, 600, 1}, false},  // lower z
+        {{1199, 801, 1399, 1}, true},  {{801, 1199, 601, 1}, true},    // corners
     };
-    for (const Case &c : cases) {
-        probe->position = c.at;
-        gatherEntityLights(probe);
-        EXPECT_EQ(znGetLightSlot(0, nullptr), c.lit ? lightObject : -128) << c.at.x << " " << c.at.y << " " << c.at.z;
-        EXPECT_EQ(znGetLightSlot(1, nullptr), -128);
-    }
-
+    for (const Case &c : cases)
+        expectOneLight(probe, c.at, c.lit ? lightObject : NO_LIGHT);
+
+    uint8_t savedFlags = light->lightFlags;
     light->lightFlags &= (uint8_t)~LIGHT_MODE_MASK;
-    probe->position = Vec4{1000, 1000, 1000, 1};
-    gatherEntityLights(probe);
-    EXPECT_EQ(znGetLightSlot(0, nullptr), -128);
+    expectOneLight(probe, Vec4{1000, 1000, 1000, 1}, NO_LIGHT);
+    light->lightFlags = savedFlags;
+    expectOneLight(probe, Vec4{1000, 1000, 1000, 1}, lightObject);
+}
+
+// Where the boxes of two lights overlap an entity takes both, each once;
+// where one box alone holds it, that light has slot 0.
+TEST_F(LightKind, OverlappingBoxesGiveBothLights)
+{
+    int bulbs = writeLight("bulbs", defaultRecord(), {"spot"});
+    int plain = writeLight("plain", defaultRecord(), {"lampless"});
+    LightEntity *left = spawnLight(1, bulbs, 1000, 1000, 1000);
+    LightEntity *right = spawnLight(2, plain, 1100, 1000, 1000);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    int leftObject = firstNode(left)->object2;
+    int rightObject = firstNode(right)->object2;
+    ASSERT_NE(leftObject, rightObject);
+    Entity *probe = spawnTarget(3, 0, 0, 0);
+    ASSERT_NE(probe, nullptr);
+
+    std::vector<int> slots = lightsAt(probe, Vec4{1050, 1000, 1000, 1});
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), leftObject), 1);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), rightObject), 1);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), NO_LIGHT), (int)slots.size() - 2);
+
+    expectOneLight(probe, Vec4{850, 1000, 1000, 1}, leftObject);
+    expectOneLight(probe, Vec4{1250, 1000, 1000, 1}, rightObject);
+    expectOneLight(probe, Vec4{1000, 1000, 1600, 1}, NO_LIGHT);
+}
+
+// The box is relative to its light, so it follows a light that moves.
+TEST_F(LightKind, ReachBoxFollowsItsLight)
+{
+    int handle = writeLight("moving", defaultRecord(), {"spot"});
+    LightEntity *light = spawnLight(1, handle, 1000, 1000, 1000);
+    ASSERT_NE(light, nullptr);
+    int lightObject = firstNode(light)->object2;
+    Entity *probe = spawnTarget(2, 0, 0, 0);
+    ASSERT_NE(probe, nullptr);
+    expectOneLight(probe, Vec4{1000, 1000, 1000, 1}, lightObject);
+    light->position = Vec4{1500, 1000, 1000, 1};
+    expectOneLight(probe, Vec4{1000, 1000, 1000, 1}, NO_LIGHT);
+    expectOneLight(probe, Vec4{1500, 1000, 1000, 1}, lightObject);
 }
 
 } // namespace
